When the result of an FFI or desktop call is too large for one frame, the peer gets no answer at all and can wait forever. The peer should instead get an error for that call saying that the result was too large to send.

Both answer paths end with `self->send(...)` and ignore what it returns. `send` reports whether the frame was taken, and `encodeEngineFrame` yields nothing for a body over `kEngineFrameMaxBody`, which is 64 MiB. The `catch` blocks just above only cover a result that the codec fails to encode. A result that encodes cleanly but does not fit in a frame is therefore dropped without a word, although the call itself was made.

A false return has two meanings: the frame could not be built, or the connection can no longer take output. `canAnswer()` separates them. If the send failed and the peer can still be answered, the result was too large, and a short error goes out under the same `frame.id`. I prefer this to comparing the payload size with `kEngineFrameMaxBody` first, because the body also holds the kind and the id, and such a check would repeat the framing arithmetic here. Putting the fallback inside `send` would not work well either, since each kind of answer needs its own form of error.

For FFI the error is the `ffiRefusal` map, keeping the existing "result not sent: " prefix. That prefix matters because the function has already run, so the peer should not take the error to mean that nothing was called. For desktop calls it is an error envelope with the code "error", the same code that an encoding failure already uses.

Take an FFI call that returns 70 MiB of text. Today `send` returns false and no `ffiResult` follows; with the change, the peer receives {"error": "result not sent: too large for one frame"}. A call that returns 7 is sent at the first attempt, as it is now. If the peer leaves between the `canAnswer()` check and the second `send`, the error is simply dropped. A test should pin down that an oversized result gives exactly one error with the matching id, and that a later call on the same connection is still answered.

@@ -182,7 +182,14 @@
           // The call was made; only its result could not be written (out of memory).
           answer = codec.encode(ffiRefusal(std::string("result not sent: ") + error.what()));
         }
-        self->send(answerFrame(EngineFrameKind::ffiResult, frame.id, std::move(answer)));
+        const bool sent =
+            self->send(answerFrame(EngineFrameKind::ffiResult, frame.id, std::move(answer)));
+        // Not sent though the peer can be answered: the result does not fit in a frame. The
+        // peer is told so rather than left waiting.
+        if (!sent && self->canAnswer()) {
+          answer = codec.encode(ffiRefusal("result not sent: too large for one frame"));
+          self->send(answerFrame(EngineFrameKind::ffiResult, frame.id, std::move(answer)));
+        }
       });
 }
 
@@ -209,7 +216,14 @@
           envelope = codec->encodeErrorEnvelope(FlutterError::errorWithCode("error", error.what()));
         }
         if (auto self = peer.lock()) {
-          self->send(answerFrame(EngineFrameKind::desktopResult, frame.id, std::move(envelope)));
+          const bool sent = self->send(
+              answerFrame(EngineFrameKind::desktopResult, frame.id, std::move(envelope)));
+          // As for FFI results: one that does not fit in a frame is answered with an error.
+          if (!sent && self->canAnswer()) {
+            envelope = codec->encodeErrorEnvelope(
+                FlutterError::errorWithCode("error", "result not sent: too large for one frame"));
+            self->send(answerFrame(EngineFrameKind::desktopResult, frame.id, std::move(envelope)));
+          }
         }
       });
 }
